Adding a platform account stores the account first and marks the talent as having a bound account afterwards, as two independent writes. If the second write fails, the client gets an error although the account is already stored, and sending the request again creates a duplicate. An added account and its mark should be saved together or not at all, with the same guarantee and the same rules that saving the bank row already has. That includes refusing the add, with code -2, when the talent has no row of its own. Bank saving must behave as it does today.

OnAddTalentAccount makes two separate writes. It inserts the PlatformAccountInfo row through db::Table, and when that succeeds it updates IsBindAccount to 1 on the talent's row through dao::BrovikTalentInfo. No transaction spans the two, so the insert is already permanent when the update starts. The comment there covers only one direction: a failed insert leaves the flag unchanged. It says nothing about a flag update that fails after a good insert.

That second direction is the problem. When the update fails, the handler returns Fail(-2, r.message()), which tells the client that the add did not work. The account row exists all the same, and the talent's row still says that no account is bound. A client that believes the answer sends the same body again. Since account_id is set to 0 before the insert so that the database gives the id, the second request does not collide with the first on that id and stores another row.

Take a talent "t1" who adds an account with the nickname "nick", and suppose that the connection is lost between the two statements. Under the present lines the table holds one "nick" row, is_bind_account is still 0, and the answer is code -2 with the text "database error". If the retry goes through, the table holds two "nick" rows and the flag is 1. With one transaction around both writes, the first request leaves no row and no flag, with the same code and text. The retry then leaves exactly one row and the flag at 1.

OnAddTalentBank, in the same file, already does this properly. Its lambda locks the talent's row with utils::LockTalent, returns db::ErrNoRows when that row is missing, writes the bank row, and sets IsBindBank as the last step. Any error status returned from the lambda rolls everything back. So the pattern I need exists, but it is written inline and mixed with the choice between insert and update, which only the bank row needs.

I could copy the lock and the flag update into the account handler. That would be the smallest step, but then two handlers would carry the same order of lock, write and flag, and a later correction to one could easily miss the other. The steps differ in only two things: which flag column is set and what is written in the middle. I therefore prefer one local function, save_and_flag, that takes the talent id, the flag column and the write as a callable.

Another option is to swap the order in the account handler and set the flag before the insert. That only moves the fault: a failed insert would then leave a talent marked as bound with no account to show for it. Deleting the inserted row after a failed flag update is no better, because the delete can fail for the same reason as the update did. Only a transaction covers both directions.

The bank handler's middle part becomes save_bank_row. It reads the row's id with ForUpdate, updates when a row is found and inserts otherwise, exactly as the lambda does now. It takes the talent id from in.talent_id, which the handler sets from tid before the transaction starts, so the lookup uses the same value as before. The comment about why the talent's row is locked, and not the bank row, moves to this function, because it explains why that lookup is safe.

The transaction itself changes from dao::BrovvikTalentBank.Transaction to db::Transaction. A function that also saves accounts should not open its transaction through the bank table's access object. db::Transaction takes the same kind of callable, commits when it returns ok, and rolls back on an error or an exception. I expect both to use the default connection group, but the access object's group is worth confirming before this goes in.

Sharing the lock has one consequence that a caller can notice. Suppose that the session names "t9" and brovik_talent_info has no such row. Today the insert probably succeeds, unless a constraint on the table prevents it. The flag update then matches no row, which is not an error, and the client gets code 0 and "success" for an account that belongs to nobody. With the shared function the answer is code -2 with "sql: no rows in result set", and nothing is stored. The bank handler already treats that case as a failure, so the two now agree.

The codes otherwise stay where they are. The account handler keeps -2 for a failed insert and for a failed flag update, and the text still comes from the status message. The bank handler keeps -3. Failures to begin or commit the transaction are new possibilities for an account, and they also come back through the same status, so -2 covers them as well.

The lock also puts simultaneous adds by one talent in a queue, and an account add waits for a bank save by the same talent. These are short writes on a single talent's row, so I accept that. It also keeps one lock order, since both handlers take the talent's row first and then touch the other table. The cost is three more statements per account add: the start of the transaction, the lock and the commit. A test that counts statements for this handler would need a look.

One limit remains with any transaction. If the connection breaks while the commit is being acknowledged, the client can see an error for a save that went through. Closing that would need a key that identifies a repeated request, which is a different feature. A rolled-back insert may also use up an auto-increment number, and a gap in account ids does no harm.

The comment at the top of the file says that only the bank row is saved in a transaction, and that becomes false. It should say that both saves which set a flag run in one, and why. The flag column is passed as a std::string_view, so the file should include that header itself. The column name is turned into a std::string for the db::Map, as both handlers do now.

A test should make the flag update fail after a good insert and check that the answer is -2, that no account row remains, and that a repeated request leaves one row and the flag at 1. A second test should use a talent without a row and expect -2 and no account. For the bank, I want a first save to insert, a second save to update that same row, and two simultaneous first saves to leave one row with is_bind_bank at 1. Those cases should pass both before and after, because the bank side only changes its layout.

@@ -2,13 +2,14 @@
  * Reads and saves the platform accounts and the bank row of the talent named by the session.
  * Handlers that write parse the body, check text lengths and replace the body's talent_id with the
  * session's before touching the database. Adding an account or saving the bank row also sets a
- * flag on the talent's own row. Only the bank row is saved in a transaction, because it chooses
- * between insert and update by what it finds.
+ * flag on the talent's own row. Each of these two saves is one transaction that starts by locking
+ * the talent's row, so the saved row and its flag are stored together or not at all.
  */
 #include "app/service/brovik_talent_service/account.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dao/brovik_platform_account_info.hpp"
@@ -29,6 +30,29 @@
 
 using model::Fail;
 
+// Saves something that belongs to the talent and sets the talent's flag column to 1, both in one
+// transaction: when any step fails, neither the save nor the flag is kept. `write` gets the
+// transaction, must send its statements through it, and returns a db::Status.
+template <class Write>
+db::Status save_and_flag(const std::string& tid, std::string_view flag_column, Write write) {
+    return db::Transaction([&](db::Tx& tx) -> db::Status {
+        // The talent's row is locked before anything else, so saves of one talent run one after
+        // another and always take their locks in the same order.
+        auto locked = utils::LockTalent(tx, tid);
+        if (!locked.ok()) return locked.status();
+        // A missing talent row becomes an error status, so nothing is written for a talent that
+        // does not exist.
+        if (!*locked) return db::ErrNoRows;
+        if (auto st = write(tx); !st.ok()) return st;
+        // Last step of the same transaction, so the flag is not set unless the write succeeded.
+        return dao::BrovikTalentInfo.Ctx()
+            .Tx(tx)
+            .Where(dao::BrovikTalentInfo.Columns.Id, tid)
+            .Update(db::Map{{std::string(flag_column), 1}})
+            .status();
+    });
+}
+
 // An empty result means the texts fit; otherwise it is the message that both account handlers send
 // with code -2.
 std::string account_over_limit(const model::PlatformAccountInfo& in) {
@@ -48,6 +72,19 @@
                       {"alipay_real_name", in.alipay_real_name, 128},
                       {"alipay_card_id", in.alipay_card_id, 64},
                       {"bank_card_id", in.bank_card_id, 64}});
+}
+
+// Writes the one bank row of the talent in.talent_id: the first save inserts it, and a later one
+// updates that same row. Call it only behind the talent's row lock (save_and_flag): a first save
+// has no bank row to lock, so without the talent's lock two calls could both insert.
+db::Status save_bank_row(db::Tx& tx, const model::TalentBankInfo& in) {
+    const auto bank =
+        dao::BrovvikTalentBank.Ctx().Tx(tx).Where(dao::BrovvikTalentBank.Columns.TalentId, in.talent_id);
+    auto existing = bank.Fields(dao::BrovvikTalentBank.Columns.Id).ForUpdate().One();
+    if (!existing.ok()) return existing.status();
+    // An empty result means there is no bank row yet.
+    if (existing->empty()) return tx.Table<model::TalentBankInfo>().Insert(in);
+    return bank.Update(in).status();
 }
 
 }  // namespace
@@ -80,13 +117,13 @@
     // Overwrites any talent_id from the body, so the new row belongs to the session's talent.
     in.talent_id = talent.value;
     in.account_id = 0;  // the database gives the new row's id, whatever the client sent
-    if (auto st = db::Table<model::PlatformAccountInfo>().Insert(in); !st.ok()) return Fail(-2, st.message());
-    // The flag follows the insert, so a failed insert leaves it unchanged.
-    if (auto r = dao::BrovikTalentInfo.Ctx()
-                     .Where(dao::BrovikTalentInfo.Columns.Id, talent.value)
-                     .Update(db::Map{{std::string(dao::BrovikTalentInfo.Columns.IsBindAccount), 1}});
-        !r.ok())
-        return Fail(-2, r.message());
+    // A failed insert or a failed flag leaves neither behind, so a client that sends the request
+    // again after such an error does not add the account twice.
+    db::Status st = save_and_flag(talent.value, dao::BrovikTalentInfo.Columns.IsBindAccount,
+                                  [&](db::Tx& tx) -> db::Status {
+                                      return tx.Table<model::PlatformAccountInfo>().Insert(in);
+                                  });
+    if (!st.ok()) return Fail(-2, st.message());
     return model::Ok();
 }
 
@@ -130,31 +167,8 @@
 
     // Behind the talent's row lock the bank row is looked up and then updated or inserted,
     // so calls at once leave one bank row.
-    db::Status st = dao::BrovvikTalentBank.Transaction([&](db::Tx& tx) -> db::Status {
-        // The talent's row is locked, not the bank row, because a first save has no bank row to
-        // lock and two calls could both insert.
-        auto locked = utils::LockTalent(tx, tid);
-        if (!locked.ok()) return locked.status();
-        // A missing talent row becomes an error status, so no bank row is written for it and the
-        // answer is -3.
-        if (!*locked) return db::ErrNoRows;
-        const auto bank = dao::BrovvikTalentBank.Ctx().Tx(tx).Where(dao::BrovvikTalentBank.Columns.TalentId, tid);
-        auto existing = bank.Fields(dao::BrovvikTalentBank.Columns.Id).ForUpdate().One();
-        if (!existing.ok()) return existing.status();
-        // An empty result means there is no bank row yet: the first save inserts, and a later one
-        // updates that same row.
-        if (!existing->empty()) {
-            if (auto r = bank.Update(in); !r.ok()) return r.status();
-        } else {
-            if (auto r = tx.Table<model::TalentBankInfo>().Insert(in); !r.ok()) return r;
-        }
-        // Last step of the same transaction, so the flag is not set unless the bank row was saved.
-        return dao::BrovikTalentInfo.Ctx()
-            .Tx(tx)
-            .Where(dao::BrovikTalentInfo.Columns.Id, tid)
-            .Update(db::Map{{std::string(dao::BrovikTalentInfo.Columns.IsBindBank), 1}})
-            .status();
-    });
+    db::Status st = save_and_flag(tid, dao::BrovikTalentInfo.Columns.IsBindBank,
+                                  [&](db::Tx& tx) -> db::Status { return save_bank_row(tx, in); });
     if (!st.ok()) return Fail(-3, st.message());
     return model::Ok();
 }
